The media registration test looks up every method that scenes and the protocol may call, but it never calls most of them. If a name such as UnPause, SetTrigger or Resume were registered against the wrong member function, the lookup would still succeed and the mistake would only show in a running scene. Please have the test call each listed method of the audio source, the animator and the spline mover by name on a live component. It should check that each call has its own effect, so that similar operations cannot be mistaken for one another. Keep all the present checks.

The header comment says what this test promises: media components can be reached through the type registry by strings alone. For methods, most of that promise rests on the table, which only asks whether a name is found. FindMethod returning a non-null pointer shows that some function is registered under the name, not that it is the right one. The live part has to answer that question, and it leaves out most of the method names.

The gap matters because several of these operations share a signature. Play, Stop, Pause and UnPause on AudioSource all take nothing and return nothing, and so do Pause and Resume on SplineMover. SetTrigger and ResetTrigger on Animator both take a single string. A slip in the registration therefore compiles, passes the lookup and fails only when a caller such as a scene event, a delayed call or the automation protocol uses the name. I want each name in the table invoked once, with a check on the component that no sibling operation would satisfy.

For the audio source, playing and paused are not enough by themselves. UnPause on a paused source gives playing true and paused false, but Play would give the same pair, because it starts the clip from the beginning whatever the state. The playback position separates them. I move the position to 0.5 seconds with SetPlaybackTime first, and then expect Pause and UnPause to keep 0.5 and Stop to return it to 0. The HornClip is one second long, so 0.5 is inside the clip and is not clamped.

Suppose "UnPause" were bound to Play. The present lines end the audio part with the refused write to "playing", never invoke UnPause, and pass. With the new steps, UnPause is expected to leave the time at 0.5, while Play would leave it at 0, so the check fails and prints the method's name. Likewise, a "Pause" bound to Stop would give paused false where the step expects true. The three steps differ only in a name and three expected values, so a small local array with one loop suits them better than three copies of the same calls.

The animator needs more from its controller. The present JSON declares one parameter, IsDoorOn of type bool. Animator ignores a set on a parameter the controller lacks, apart from a logged warning, so invoking SetTrigger with ["Open"] today would report success and change nothing. I therefore declare a float, AniSpeed, and a trigger, Open, next to IsDoorOn. The type strings "float" and "trigger" follow the spelling of "bool" and are probably what FromJson accepts. An ASSERT on the controller stops the test with the parser's message if it rejects the JSON, instead of letting later checks fail for an unclear reason.

With that controller, SetFloat with ["AniSpeed", 0.5] should make GetFloat return 0.5, a value that a float holds exactly. For the trigger I first check that GetBool("Open") is false and then that it is true after SetTrigger. A name bound to ResetTrigger would leave it false. The controller declares no transitions and I run no frame, so nothing should clear the trigger between the call and the check. I put these calls after the state check, which leaves the existing SetBool and state assertions in their order.

The spline mover needs neither a path nor a frame. Its Pause and Resume only set a flag that IsPaused returns, so a fresh mover on an object of its own is enough. Pause has to make IsPaused true and Resume has to make it false again. Checking both in that order catches a swapped pair as well as two names bound to the same function.

I could instead have the table loop invoke each method it finds, but that would show only that the call returns. The arguments differ by method, and the expected effect depends on the component's state, so the checks belong with the live components. The header comment should now say that every method of the table is invoked, which also tells whoever adds a method to the table that a call is expected further down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the media components can be reached through the type registry by strings alone. A
  * table lists the fields and methods that must be found for each type, followed by a few default
- * values. The rest works on live components: it invokes methods, reads fields as JSON and writes
- * them, comparing the results with the components' own state. RegisterMediaTypes has to run before
- * any lookup.
+ * values. The rest works on live components: it invokes every method of the table by name, reads
+ * fields as JSON and writes them, comparing the results with the components' own state.
+ * RegisterMediaTypes has to run before any lookup.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/RegisterMedia.h"
@@ -70,11 +70,36 @@
     // "playing" can be read but not written: setting it must fail, whereas "mute" just above
     // accepts a value.
     EXPECT_FALSE(reg.SetField(*source, "playing", false, nullptr, &error));
+    // The source still plays from the Play above. Away from the start of the clip, the time tells
+    // UnPause, which goes on from its place, from Play, which would begin again.
+    source->SetPlaybackTime(0.5f);
+    struct Step {
+        const char* method;
+        bool playing;
+        bool paused;
+        float time;
+    } steps[] = {
+        {"Pause", false, true, 0.5f},
+        {"UnPause", true, false, 0.5f},
+        {"Stop", false, false, 0.0f},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(reg.InvokeByName(*source, s.method, &error)) << s.method << ": " << error;
+        ASSERT_TRUE(reg.GetField(*source, "playing", nullptr, playing, &error)) << error;
+        ASSERT_TRUE(reg.GetField(*source, "paused", nullptr, paused, &error)) << error;
+        EXPECT_EQ(playing, JsonValue(s.playing)) << s.method;
+        EXPECT_EQ(paused, JsonValue(s.paused)) << s.method;
+        EXPECT_FLOAT_EQ(source->PlaybackTime(), s.time) << s.method;
+    }
 
     auto* anim = w.Add<Animator>("Door");
-    std::string json =
-        R"({"name": "D", "parameters": [{"name": "IsDoorOn", "type": "bool"}], "states": [{"name": "A"}]})";
+    std::string json = R"({"name": "D",
+        "parameters": [{"name": "IsDoorOn", "type": "bool"},
+                       {"name": "AniSpeed", "type": "float"},
+                       {"name": "Open", "type": "trigger"}],
+        "states": [{"name": "A"}]})";
     anim->controller = AnimatorController::FromJson(JsonValue::parse(json), error);
+    ASSERT_NE(anim->controller, nullptr) << error;
     // The arguments travel as one JSON array in the order of the method's parameters: the name,
     // then the value.
     ASSERT_TRUE(reg.Invoke(*anim, "SetBool", JsonValue::array({"IsDoorOn", true}), nullptr, nullptr, &error))
@@ -85,6 +110,21 @@
     // The state field gives the state's name, not its index, and is readable before the first
     // tick.
     EXPECT_EQ(state, JsonValue("A"));
+    ASSERT_TRUE(reg.Invoke(*anim, "SetFloat", JsonValue::array({"AniSpeed", 0.5}), nullptr, nullptr, &error))
+        << error;
+    EXPECT_FLOAT_EQ(anim->GetFloat("AniSpeed"), 0.5f);
+    // The controller has no transition that could use the trigger up, so it stays set.
+    EXPECT_FALSE(anim->GetBool("Open"));
+    ASSERT_TRUE(reg.Invoke(*anim, "SetTrigger", JsonValue::array({"Open"}), nullptr, nullptr, &error))
+        << error;
+    EXPECT_TRUE(anim->GetBool("Open"));
+
+    // Pausing only sets a flag, so the mover needs no path here.
+    auto* mover = w.Add<SplineMover>("Train");
+    ASSERT_TRUE(reg.InvokeByName(*mover, "Pause", &error)) << error;
+    EXPECT_TRUE(mover->IsPaused());
+    ASSERT_TRUE(reg.InvokeByName(*mover, "Resume", &error)) << error;
+    EXPECT_FALSE(mover->IsPaused());
 }
 
 }  // namespace
